Every cell XF in a saved .xls workbook currently claims all of its attribute groups as its own, even when the cell style has nothing but default values. If someone opens the file in a spreadsheet program and changes the "Normal" style there, for example its font, no cell follows the change. Please have each cell XF claim only the groups (number format, font, alignment, borders, pattern, protection) in which its style really differs from the parent style, so that plain cells follow "Normal". The attribute values stored for each cell must stay as they are.

In `writeXfs` the fourth byte of the alignment part is the constant `0xFC`, with a comment saying that every attribute group is the cell's own. Its six bits stand for number format, font, alignment, borders, pattern and protection. A set bit tells the reading program that the cell has overridden that group, so a later change to the parent style does not reach it. The parent is XF 0, as the comment on the protection word says, and that is the XF behind "Normal". With all six bits set, the parent link is of no practical use to whoever edits the file later.

The remedy is to derive the byte from the style. A group counts as the cell's own when its values differ from what `styleXf()` writes for the style XFs. Where they are equal, clearing the bit cannot alter how the cell looks, because the parent says the same thing and the cell XF still carries its full set of values. The flags only start to matter when somebody changes the parent.

I considered comparing each style with the workbook's style 0 instead, which would be shorter. That is the wrong reference: style 0 becomes a cell XF of its own, while the parent is a style XF with fixed contents. If a workbook's style 0 ever departed from those contents, the comparison would clear bits for values that the parent does not have. So the comparison has to be against the values in `styleXf()`, and the alignment byte `0x20` becomes a shared constant, `StyleAlignment`, so that the two sides cannot drift apart.

For number format and alignment I compare the values that go into the record, not the model's fields. A style whose format number lies outside `m_formatIndex` is written with index 0, so it must not claim a number format. In the same way, an `hAlign` outside 1 to 7 is written as general alignment and should count as general. That is why `format` and `alignment` become local variables, which are both written and passed to the new helper `ownGroups`. Rotation belongs to the alignment group, so a rotated cell claims that group even when its alignment byte is `0x20`.

For borders, only the line styles count. A `BorderLine` with style 0 may still hold any colour, but an absent line is written with the system colour, so its stored colour means nothing to a reader. The pattern follows the same rule: the group is claimed when `pattern` is not 0, and leftover pattern colours are ignored. For the font, index 0 is the book's default font, which should also be the font of the style XFs. Protection is claimed when the cell is unlocked or its formula is hidden, since `0xFFF5` marks the style XF as locked and not hidden.

Two examples show the effect. A default `CellStyle` has format 0, font 0, general and bottom alignment, no lines, no pattern, and is locked. Its alignment byte is `0x20`, and its flags go from `0xFC` to 0. A style that is centred, wrapped and vertically middle, with a thin left line and defaults elsewhere, has alignment byte `0x1A`. Its flags go from `0xFC` to `0x30`, alignment plus borders, so it still picks up a new font from "Normal" but keeps its own layout.

One limit comes from the model. It does not record whether a user chose a default value on purpose, so a cell set explicitly to bottom alignment looks the same as one never touched, and both follow the parent. Our own reader probably takes the attributes from the cell XF without looking at the flags. That still has to be checked, but a reader that honours them should find equal values in the parent.

A test should write a workbook and look at the flags byte of the cell XFs: 0 for the default style, then one style per group, each setting only its own bit. Two further cases are worth pinning down: a border colour set on a line of style 0 must not set the border bit, and rotation alone must set the alignment bit. A save and reload should also give back equal styles.

@@ -18,6 +18,18 @@
 // the result.
 constexpr uint16_t SystemFore = 64;
 constexpr uint16_t SystemBack = 65;
+
+// The attribute groups of an XF. In a cell XF a set bit means that the group is the cell's own; the
+// other groups follow the parent style when it is changed.
+constexpr uint8_t NumberGroup = 0x04;
+constexpr uint8_t FontGroup = 0x08;
+constexpr uint8_t AlignmentGroup = 0x10;
+constexpr uint8_t BorderGroup = 0x20;
+constexpr uint8_t PatternGroup = 0x40;
+constexpr uint8_t ProtectionGroup = 0x80;
+
+// The alignment byte of the style XFs: general, not wrapped, bottom.
+constexpr uint8_t StyleAlignment = 0x20;
 
 // The inverse of the mapping in XlsStyleReader; a value other than top or middle counts as bottom.
 uint8_t verticalCode(uint8_t vAlign) {
@@ -54,7 +66,7 @@
     w.u16(0);
     w.u16(0);
     w.u16(0xFFF5); // locked, a style XF, no parent
-    w.u8(0x20);    // bottom aligned
+    w.u8(StyleAlignment);
     w.u8(0);
     w.u8(0);
     w.u8(0);
@@ -63,6 +75,21 @@
     // Two colour indices of seven bits share the word: 64 | (65 << 7) is 0x20C0.
     w.u16(uint16_t(SystemFore | (SystemBack << 7)));
     return w.data();
+}
+
+/// The attribute groups in which a cell style differs from the values styleXf() writes; the two
+/// must change together. The format index and the alignment byte are taken as the cell's record
+/// holds them, so a value that falls back to the default there counts as the default here.
+uint8_t ownGroups(const CellStyle& s, uint16_t format, uint8_t alignment) {
+    // The colour of an absent line or pattern says nothing, so only the line styles and the
+    // pattern number count.
+    const bool bordered = s.left.style != 0 || s.right.style != 0 || s.top.style != 0 ||
+                          s.bottom.style != 0;
+    const bool aligned = alignment != StyleAlignment || s.rotation != 0;
+    return uint8_t((format != 0 ? NumberGroup : 0) | (s.font != 0 ? FontGroup : 0) |
+                   (aligned ? AlignmentGroup : 0) | (bordered ? BorderGroup : 0) |
+                   (s.pattern != 0 ? PatternGroup : 0) |
+                   (!s.locked || s.hidden ? ProtectionGroup : 0));
 }
 
 } // namespace
@@ -137,17 +164,22 @@
     for (const CellStyle& s : m_book.styles().values()) {
         ByteWriter w;
         w.u16(fontIndex(s.font));
-        w.u16(s.numberFormat < m_formatIndex.size() ? m_formatIndex[s.numberFormat] : 0);
+        const uint16_t format =
+            s.numberFormat < m_formatIndex.size() ? m_formatIndex[s.numberFormat] : uint16_t(0);
+        w.u16(format);
         w.u16(uint16_t((s.locked ? 0x01 : 0) | (s.hidden ? 0x02 : 0))); // parent: XF 0
         // The file's alignments lie one below the model's, so 3 becomes 2 (centred); values
         // outside 1-7 become 0, general.
         const uint8_t horizontal = uint8_t(s.hAlign >= 1 && s.hAlign <= 7 ? s.hAlign - 1 : 0);
         // Bits 0-2 hold the horizontal alignment, bit 3 the wrap and the bits from 4 up the
         // vertical one: centred, wrapped and middle give 2 | 8 | 16 = 0x1A.
-        w.u8(uint8_t(horizontal | (s.wrap ? 0x08 : 0) | (verticalCode(s.vAlign) << 4)));
+        const uint8_t alignment =
+            uint8_t(horizontal | (s.wrap ? 0x08 : 0) | (verticalCode(s.vAlign) << 4));
+        w.u8(alignment);
         w.u8(s.rotation);
         w.u8(0);
-        w.u8(0xFC); // every attribute group is the cell's own
+        // Groups equal to the parent's stay unclaimed, so the cell follows changes to "Normal".
+        w.u8(ownGroups(s, format, alignment));
         auto icv = [this](const BorderLine& b) -> uint32_t {
             // The colour of an absent line was not gathered for the palette, so the system colour
             // stands in.
